When the dialog gains or loses a control, the layout test stops at two differing totals and names no control. When two controls merely change places in the window order, each of them is measured against the other's row, and the failures read as wrong texts and positions. Please make the layout check say which listed control has no window, which window is not listed, and which control stands out of order, while still checking the remaining controls in the same run. Its verdict on a correct dialog must stay as strict as today.

EveryControlAsLaidOut walks the dialog, asserts that the number of windows equals the number of rows in kLayout, and then compares row i with window i. The index is the only link between a row and a window. This is sound while the dialog is right, but it is a poor instrument once the dialog is wrong, and that is when somebody reads its output.

The first weakness is the ASSERT_EQ on the count. It has to stand before the loop, because actual[i] would otherwise run past the end of the vector when a window is missing. The price is that a single lost label ends the test with two numbers. The output does not say which control is gone, and no remaining control is compared at all, so a second fault stays hidden until the first is repaired.

The second weakness appears when the count is right but the order is not. If two sibling labels trade places in the window order and keep their positions on screen, each row is held against the other label's window. The output then complains about tops, widths and texts, although all of those are correct and only the order is wrong.

I therefore want to decide which window belongs to which row before comparing anything. A row already carries enough to identify its window: the parent, the window class and the text. PairRows uses these three, and the result is a LayoutPairs holding one window index per row, or NO_WINDOW, together with the windows that no row took.

The text cannot be an absolute condition, because a changed caption is itself something the test should report as a text difference. So each parent's rows are paired in two passes. The first pass accepts only a window with the row's own text. The second lets a row that is still without a window take a free one of the same class under the same parent. A label with a misspelt text then still pairs, and the existing text comparison shows both strings.

The order of those passes matters. If a row took any window of its class straight away, a missing label would grab its neighbour's window, and the neighbour would be reported as missing instead. With exact texts served first, the neighbour has its window before the looser pass begins.

Pairing also has to go parent by parent. A row under a group box can only be looked up once that box has its window, and the box may itself be paired only in the looser pass, when its caption has changed. I keep a list of parents that starts with "Form1" and grows with every paired row. Because the list grows while it is being walked, the loop uses an index and takes a copy of the current entry, so a reallocation of the vector cannot leave a dangling reference.

A smaller remedy would be to turn the count assertion into an expectation, stop at the shorter length and print all the windows. That names nothing directly: after a missing control in the middle, every later row is still compared with the wrong window. Splitting the table into one test per control would give tidy names, but it would probably start the program once for each row and would still need a rule for finding the row's window.

Strictness is the point I check most carefully, since the count assertion and the comparisons of class and parent leave the test. Class and parent are now conditions for pairing, so a control with a wrong class or parent cannot pair and shows up as missing, with the actual window listed as unexpected. An unexpected window and a missing one are both failures. If neither occurs, rows and windows correspond one to one, and the counts must be equal.

The order remains a check of its own. Each paired row's window index must be greater than that of the paired row before it. When every row has a window, no window is left over and the indexes rise throughout, the index of each window equals the index of its row, which is exactly what the present loop demands. Comparing with the previous paired row instead of with i also keeps one missing control from making all later rows look misplaced.

Take a small layout of four rows, namely a box, two labels called First and Second, and a field inside the box, and suppose that First has no window. Under the present lines, ASSERT_EQ compares 4 with 3 and the test ends. Under the new lines the pairing is 0, NO_WINDOW, 1, 2, so First alone is reported as missing and the other three rows are still compared. If First and Second are swapped instead, the present lines hold First's row against Second's text and the reverse. The new pairing is 0, 2, 1, 3, and the order check fails once, at Second, because 2 is not less than 1.

Some faults still produce more than one message. If a group box disappears, its children have no parent to be found under, so they are reported as missing along with the box. If a windowed control disappears, the tab positions of its later siblings move up by one, and the tab comparison says so. Both are true statements about the dialog, so I leave them alone. A missing label and a stray label under one parent pair with each other in the looser pass and appear as a changed text, which still fails.

The messages need some care because a window has no row name. For an unexpected window I print its class, its text, its parent's text through WindowText, and its left and top. A missing control is printed with the row's name, class, text and parent. Two comments also need correcting: the one saying that rows and windows are compared by index, and the one saying that an unknown parent name leaves a NULL parent, since such a row now simply finds no window.

The pairing now decides what the layout test reports, and a correct dialog never exercises its failure paths. So it should have its own cases on made-up windows, without starting the program. They pin down a missing control, an extra one, two swapped ones, and changed texts on both a label and the box that holds the field. The last case matters because it proves that the field is still found under a box whose caption is wrong. The handles there are plain numbers, which is safe because PairRows only compares them and never passes them to Windows.

@@ -1,6 +1,10 @@
 /* dialog_layout_test.cpp - the running dialog's windows against its layout: class, parent,
  * place, size, text and tab position of every control, and the form's frame and font. */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_harness.h"
 #include "reg_fixture.h"
@@ -11,6 +15,7 @@
 #define FONT_HEIGHT     -11 /* 8 points at 96 pixels per inch */
 #define AUTO_WIDTH      -1  /* a label's width is its text's, measured in the test */
 #define NO_TAB          -1
+#define NO_WINDOW       -1  /* a row that no window of the dialog belongs to */
 #define FACE_CHARS      LF_FACESIZE
 
 /* One control: the windows are listed as the dialog orders them, the form's own children
@@ -19,8 +24,8 @@
     // Later rows name this as their parent, so it must match exactly what they write in their
     // parent field.
     const char *name;
-    // Must be "Form1" or the name of an earlier row; an unknown name leaves the expected parent
-    // NULL, and the parent check then fails.
+    // Must be "Form1" or the name of an earlier row; a row with an unknown parent finds no window
+    // and is reported as missing.
     const char *parent;
     const char *className;
     int left, top, width, height;
@@ -28,9 +33,9 @@
     int tab; /* position among the parent's windowed controls */
 };
 
-// Row order must match the order WalkDialog returns, because rows and windows are compared by
-// index. Group boxes count as windowed controls, so they take tab positions 0 to 2 ahead of OK and
-// Cancel at 3 and 4.
+// Row order must match the order WalkDialog returns, because the windows paired with the rows must
+// come in the same order. Group boxes count as windowed controls, so they take tab positions 0 to 2
+// ahead of OK and Cancel at 3 and 4.
 static const LayoutRow kLayout[] = {
     {"GroupBox1", "Form1", "Button", 8, 64, 369, 89, " &Default Pages List ", 0},
     {"GroupBox3", "Form1", "Button", 8, 160, 369, 89, " Default &Page ", 1},
@@ -64,6 +69,12 @@
     int tab;
 };
 
+/* Which window belongs to which row of a layout. */
+struct LayoutPairs {
+    std::vector<int> windowOf;   /* for each row the index of its window, or NO_WINDOW */
+    std::vector<int> unexpected; /* indexes of the windows that no row took */
+};
+
 /* The dialog's windows in the order kLayout lists them. */
 static std::vector<ActualControl> WalkDialog(HWND dialog)
 {
@@ -113,12 +124,134 @@
     return rect.right - rect.left;
 }
 
+/* The first window not yet taken that has the given parent and the row's class, and with
+ * sameText the row's text as well; NO_WINDOW when there is none. */
+static int FreeWindowFor(const LayoutRow &row, HWND parent, bool sameText,
+                         const std::vector<ActualControl> &actual, const std::vector<bool> &taken)
+{
+    for (size_t i = 0; i < actual.size(); i++) {
+        const WindowInfo &info = actual[i].info;
+        if (!taken[i] && actual[i].parent == parent && info.className == row.className &&
+            (!sameText || info.text == row.text))
+            return static_cast<int>(i);
+    }
+    return NO_WINDOW;
+}
+
+/* Finds each row's window by parent, class and text, whatever the order of the windows. */
+static LayoutPairs PairRows(const LayoutRow *rows, size_t count, HWND form,
+                            const std::vector<ActualControl> &actual)
+{
+    LayoutPairs pairs;
+    pairs.windowOf.assign(count, NO_WINDOW);
+    std::vector<bool> taken(actual.size(), false);
+    // Every paired row may be the parent of others, so the list grows while it is walked.
+    std::vector<std::pair<std::string, HWND>> parents = {{"Form1", form}};
+    for (size_t p = 0; p < parents.size(); p++) {
+        const std::pair<std::string, HWND> parent = parents[p];
+        // Exact texts go first, so that a missing control does not take its neighbour's window.
+        // What is left then pairs by class alone, and a changed text shows as a text difference.
+        for (bool sameText : {true, false}) {
+            for (size_t i = 0; i < count; i++) {
+                if (pairs.windowOf[i] != NO_WINDOW || parent.first != rows[i].parent)
+                    continue;
+                int window = FreeWindowFor(rows[i], parent.second, sameText, actual, taken);
+                if (window == NO_WINDOW)
+                    continue;
+                pairs.windowOf[i] = window;
+                taken[window] = true;
+                parents.push_back({rows[i].name, actual[window].info.hwnd});
+            }
+        }
+    }
+    for (size_t i = 0; i < actual.size(); i++)
+        if (!taken[i])
+            pairs.unexpected.push_back(static_cast<int>(i));
+    return pairs;
+}
+
+/* A window as a failure message names it: class, text, parent's text and place. */
+static std::string DescribeControl(const ActualControl &control)
+{
+    const WindowInfo &info = control.info;
+    return info.className + " \"" + info.text + "\" in \"" + WindowText(control.parent) +
+           "\" at " + std::to_string(info.rect.left) + "," + std::to_string(info.rect.top);
+}
+
 class DialogLayout : public ::testing::Test {
 protected:
     // Only ROOT_DIR is used here, so unlike the other fixtures no work folders are made.
     void SetUp() override { ClearDialogKeys(); }
     void TearDown() override { ClearDialogKeys(); }
 };
+
+/* The pairing of rows and windows by itself, on made-up windows: no program is started. */
+static const LayoutRow kSmallLayout[] = {
+    {"Box", "Form1", "Button", 0, 0, 0, 0, "Box", 0},
+    {"First", "Form1", "Static", 0, 0, 0, 0, "First label", NO_TAB},
+    {"Second", "Form1", "Static", 0, 0, 0, 0, "Second label", NO_TAB},
+    {"Field", "Box", "Edit", 0, 0, 0, 0, "", 0},
+};
+
+// Handles that are only compared, never passed to Windows.
+static const INT_PTR kFakeForm = 1, kFakeBox = 2, kFakeOther = 3;
+
+static ActualControl FakeControl(INT_PTR hwnd, INT_PTR parent, const char *className,
+                                 const char *text)
+{
+    ActualControl control = {};
+    control.info.hwnd = reinterpret_cast<HWND>(hwnd);
+    control.info.className = className;
+    control.info.text = text;
+    control.parent = reinterpret_cast<HWND>(parent);
+    return control;
+}
+
+static LayoutPairs PairSmallLayout(const std::vector<ActualControl> &windows)
+{
+    return PairRows(kSmallLayout, sizeof kSmallLayout / sizeof kSmallLayout[0],
+                    reinterpret_cast<HWND>(kFakeForm), windows);
+}
+
+TEST(LayoutPairing, MissingControlLeavesTheOthersPaired)
+{
+    LayoutPairs pairs = PairSmallLayout({FakeControl(kFakeBox, kFakeForm, "Button", "Box"),
+                                         FakeControl(kFakeOther, kFakeForm, "Static", "Second label"),
+                                         FakeControl(kFakeOther + 1, kFakeBox, "Edit", "")});
+    EXPECT_EQ((std::vector<int>{0, NO_WINDOW, 1, 2}), pairs.windowOf);
+    EXPECT_TRUE(pairs.unexpected.empty());
+}
+
+TEST(LayoutPairing, ExtraControlIsLeftOver)
+{
+    LayoutPairs pairs = PairSmallLayout({FakeControl(kFakeBox, kFakeForm, "Button", "Box"),
+                                         FakeControl(kFakeOther, kFakeForm, "Static", "First label"),
+                                         FakeControl(kFakeOther + 1, kFakeForm, "Static", "Stray"),
+                                         FakeControl(kFakeOther + 2, kFakeForm, "Static", "Second label"),
+                                         FakeControl(kFakeOther + 3, kFakeBox, "Edit", "")});
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 4}), pairs.windowOf);
+    EXPECT_EQ((std::vector<int>{2}), pairs.unexpected);
+}
+
+TEST(LayoutPairing, SwappedControlsKeepTheirRows)
+{
+    LayoutPairs pairs = PairSmallLayout({FakeControl(kFakeBox, kFakeForm, "Button", "Box"),
+                                         FakeControl(kFakeOther, kFakeForm, "Static", "Second label"),
+                                         FakeControl(kFakeOther + 1, kFakeForm, "Static", "First label"),
+                                         FakeControl(kFakeOther + 2, kFakeBox, "Edit", "")});
+    EXPECT_EQ((std::vector<int>{0, 2, 1, 3}), pairs.windowOf);
+    EXPECT_TRUE(pairs.unexpected.empty());
+}
+
+TEST(LayoutPairing, ChangedTextsStillPair)
+{
+    LayoutPairs pairs = PairSmallLayout({FakeControl(kFakeBox, kFakeForm, "Button", "Other box"),
+                                         FakeControl(kFakeOther, kFakeForm, "Static", "First label"),
+                                         FakeControl(kFakeOther + 1, kFakeForm, "Static", "Other label"),
+                                         FakeControl(kFakeOther + 2, kFakeBox, "Edit", "")});
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), pairs.windowOf);
+    EXPECT_TRUE(pairs.unexpected.empty());
+}
 
 /* Wine's own MS Sans Serif has the metrics of the original; without it every label width
  * below is off, so say so first. */
@@ -151,20 +284,26 @@
     ASSERT_TRUE(dialog != NULL);
 
     std::vector<ActualControl> actual = WalkDialog(dialog);
-    // The count is asserted first, so the loop below never indexes past the end of actual.
     const size_t rows = sizeof kLayout / sizeof kLayout[0];
-    ASSERT_EQ(rows, actual.size());
-    std::vector<std::pair<std::string, HWND>> names = {{"Form1", dialog}};
+    // A paired window has the row's class and parent; one that differs there is unexpected, and
+    // its row is missing.
+    LayoutPairs pairs = PairRows(kLayout, rows, dialog, actual);
+    for (int window : pairs.unexpected)
+        ADD_FAILURE() << "unexpected control: " << DescribeControl(actual[window]);
+    int previous = NO_WINDOW;
     for (size_t i = 0; i < rows; i++) {
         const LayoutRow &row = kLayout[i];
-        const ActualControl &got = actual[i];
-        HWND parent = NULL;
-        for (const auto &name : names)
-            if (name.first == row.parent)
-                parent = name.second;
+        const int window = pairs.windowOf[i];
+        if (window == NO_WINDOW) {
+            ADD_FAILURE() << "missing control: " << row.name << ", " << row.className << " \""
+                          << row.text << "\" in " << row.parent;
+            continue;
+        }
+        const ActualControl &got = actual[window];
         int width = row.width == AUTO_WIDTH ? TextWidth(row.text) : row.width;
-        EXPECT_EQ(row.className, got.info.className) << "control: " << row.name;
-        EXPECT_EQ(parent, got.parent) << "control: " << row.name;
+        // Compared with the last paired row, so a missing control does not misplace later ones.
+        EXPECT_LT(previous, window) << "out of order, control: " << row.name;
+        previous = window;
         EXPECT_EQ(row.left, got.info.rect.left) << "control: " << row.name;
         EXPECT_EQ(row.top, got.info.rect.top) << "control: " << row.name;
         EXPECT_EQ(width, got.info.rect.right - got.info.rect.left) << "control: " << row.name;
@@ -174,7 +313,6 @@
         EXPECT_EQ(row.text, got.info.text) << "control: " << row.name;
         EXPECT_EQ(row.tab, got.tab) << "control: " << row.name;
         EXPECT_TRUE(got.info.style & WS_VISIBLE) << "control: " << row.name;
-        names.push_back({row.name, got.info.hwnd});
     }
 }
 
